The registry tests exercise a refused multi-value write only on a full disk and only when the settings file already exists. The store also promises that a write refused by the folder stores nothing, and nothing checks that. Please cover a read-only folder wherever the test user is bound by folder permissions, and a refused first write, which must leave no file. Also check what a failed single-value write reports, that a failure is still returned when no notice is set, that already stored values never fail, and that the later write really arrives. Otherwise settings could be half stored unnoticed.

The test AWriteStoresAllItsValuesOrNone runs two cases. In the first, runtime::SetFreeDiskSpace plays a disk with no bytes free. In the second, NoFileGrows sets the file size limit to 0, so that a write which lengthens a file fails. Both are failures of the disk. The registry interface also promises that a write the folder refuses leaves the file as it was, and neither case plays that.

The folder is a separate cause because of how the store writes. It makes the new content beside the settings file and then puts it in place in one step, so it needs permission to create an entry in the folder. A settings file that is itself writable does not help when the folder is read-only. If an implementation fell back to writing into the existing file, both current cases could still pass while a half-written file became possible.

The present table cannot take a third case as it stands. Its only selector is the bool playedFull, and that bool decides three things: how the write is made to fail, whether noRoom.needed must be above 0, and which BAUDRATE is stored afterwards. A third way to fail needs an enumerator. I therefore introduce Refused with NoRoomShown, WriteFails and FolderReadOnly, and let each case carry its own baud rate.

The baud rate has to differ from case to case. The interface does not write values again that are already stored, so repeating "4800" in the third case would make the follow-up write do nothing, and the check that nothing of the refused write comes along with it would then prove nothing. The three cases use "9600", "4800" and "2400", which makes each follow-up a real write.

The follow-up write also has a small gap of its own. Today the test asserts that SetRegistryValue returns no failure and then reads LINKKIND and IP_ADDR from the INI file, but it does not read BAUDRATE. A store that reported success and wrote nothing would pass. Reading BAUDRATE back through the same QSettings object closes that gap with one check.

To play the folder I use a small scope class, FolderTakesNoFile, modelled on NoFileGrows. It remembers the permissions, sets the folder to read and search for its owner, and restores the old permissions in its destructor. Restoring them matters because the fixture removes the temporary folder afterwards. Reading the settings still works meanwhile, since the folder keeps its read and search permission.

The interface of the file replacement code also offers ActAsFileUser, which plays a user of other rights. I prefer real permissions here. Whether the registry asks that code for a refusal before it writes is something I would have to check first, whereas a folder without write permission refuses a new file whatever path the code takes.

Permissions do not bind the administrator, and tests in a container often run as one. There the write would succeed and the case would fail for no fault of the store. RefusalCases therefore makes the folder read-only for a moment, asks QFileInfo whether it is still writable, and includes the third case only when it is not. Skipping the whole test would throw away the two disk cases, which are valid for every user.

The first write is the other missing situation. The existing test stores LINKKIND "0" and an empty IP_ADDR before anything is refused, so it always compares against a file with content. When the file does not exist yet, the correct outcome is that it still does not exist. An empty file left behind would be a trace of a write that stored nothing. The new test points the store at a separate file name for each case, so that no case inherits the file of the one before.

Take the read-only folder with APPRUN "1" and BAUDRATE "2400" as that first write. The present code has no such example at all. With the new test the write must return a failure that names the file first-2400.ini and two values, with noRoom.needed at 0 because room is not the reason. QFile::exists must be false, and both values must read as std::nullopt. Once the permissions are back, the same write must succeed, the file must exist, and the values must read "1" and "2400".

For an existing file, take LINKKIND "2" and IP_Addr "10.0.0.9" over the stored "0" and empty text. Today this pair is tried with no room shown and with a failing write. With the third case it is also tried in a read-only folder, and the same checks apply: one notice, unchanged bytes, LINKKIND still "0" and IP_ADDR still empty. The noRoom check becomes a comparison with Refused::NoRoomShown, which keeps its meaning for the first two cases and requires 0 for the third.

The last part of that test says that values already stored are not written again, but it tries this only under NoFileGrows. The same promise holds for the other two causes, because a write that does not happen needs neither room nor permission. Looping over all the cases there keeps the existing situation and adds the others, and the checks on told and on the modification time then cover every case together.

Two promises about reporting are also unchecked. Of the failure it returns, the write to the path under /proc checks only the file named, so I also check that the notice is told once and that the failure names exactly the one value with its key path, name and text. I clear that notice before the first ASSERT, because an early return would otherwise leave a lambda that refers to a dead local list. The other promise is that a failure is returned even when no notice is set, so I repeat the refused write after SetFailureNotice({}) and expect told to stay empty.

I leave out a check for stray working files in the folder. The replacement code removes its own copy after a failure, but it also keeps a record of working copies, and where that record lives still has to be checked. A comparison of the folder's entries could fail for that reason alone. What these tests should pin down is what the settings file holds, what a read returns and what the failure says, and all of that rests on promises the interface makes.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/FileReplacement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -98,9 +99,18 @@
     EXPECT_FALSE(GetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "COMPORT").has_value());
 
     registry::SetRegistryFile("/proc/no-such-dir/settings.ini"); // cannot be created
+    QStringList told;
+    registry::SetFailureNotice([&](const registry::WriteFailure &f) { told.append(f.file); });
     const auto failure = SetRegistryValue(HKEY_LOCAL_MACHINE, FormDef, "APPRUN", "1");
+    registry::SetFailureNotice({});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->file, QStringLiteral("/proc/no-such-dir/settings.ini"));
+    EXPECT_EQ(told, QStringList({"/proc/no-such-dir/settings.ini"}));
+    // A write of one value names that value.
+    ASSERT_EQ(failure->values.size(), 1);
+    EXPECT_EQ(failure->values[0].keyPath, FormDef);
+    EXPECT_EQ(failure->values[0].name, QStringLiteral("APPRUN"));
+    EXPECT_EQ(failure->values[0].value, QStringLiteral("1"));
     EXPECT_FALSE(GetRegistryValue(HKEY_LOCAL_MACHINE, FormDef, "APPRUN").has_value());
 }
 
@@ -126,10 +136,71 @@
     void (*previous_)(int) = nullptr;
 };
 
-// A write of several values that the disk refuses stores none of them, and leaves nothing behind that
-// a later write would store or a read would show (a LAN link without its address); the failure names
-// the file and the values, and the notice is told once. Values already stored are not written again,
-// full disk or not.
+namespace {
+
+// A folder that takes no new file while this lives, as one the user may not write in.
+class FolderTakesNoFile {
+public:
+    explicit FolderTakesNoFile(const QString &folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderTakesNoFile() { QFile::setPermissions(folder_, before_); }
+    // False for the administrator, whom no mode keeps out.
+    bool Refuses() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
+
+// What refuses a write of the settings file.
+enum class Refused {
+    NoRoomShown,    // the disk shows no room
+    WriteFails,     // the disk has room, and every write fails
+    FolderReadOnly, // the folder takes no new file
+};
+
+struct RefusalCase {
+    const char *name;
+    Refused by;
+    const char *baudRate; // each case's own, so that storing it is a real write
+};
+
+// The cases that can be played in `folder` by the user the tests run as.
+QList<RefusalCase> RefusalCases(const QString &folder)
+{
+    QList<RefusalCase> cases{{"the disk shows no room", Refused::NoRoomShown, "9600"},
+                             {"the write itself fails", Refused::WriteFails, "4800"}};
+    if (FolderTakesNoFile(folder).Refuses())
+        cases.append(RefusalCase{"the folder is read-only", Refused::FolderReadOnly, "2400"});
+    return cases;
+}
+
+// SetRegistryValues of `values` while the settings file cannot be written.
+std::optional<registry::WriteFailure> WriteRefused(Refused by, const QList<registry::Value> &values)
+{
+    const QString folder = QFileInfo(registry::RegistryFile()).absolutePath();
+    if (by == Refused::NoRoomShown) {
+        runtime::SetFreeDiskSpace(0, folder);
+        const auto failure = registry::SetRegistryValues(HKEY_LOCAL_MACHINE, values);
+        runtime::SetFreeDiskSpace(std::nullopt);
+        return failure;
+    }
+    if (by == Refused::WriteFails) {
+        NoFileGrows full;
+        return registry::SetRegistryValues(HKEY_LOCAL_MACHINE, values);
+    }
+    FolderTakesNoFile readOnly(folder);
+    return registry::SetRegistryValues(HKEY_LOCAL_MACHINE, values);
+}
+
+} // namespace
+
+// A write of several values that the disk or the folder refuses stores none of them, and leaves nothing
+// behind that a later write would store or a read would show (a LAN link without its address); the
+// failure names the file and the values, and the notice, when one is set, is told once. Values already
+// stored are not written again, whether the file can be written or not.
 TEST_F(RegistryTest, AWriteStoresAllItsValuesOrNone)
 {
     ASSERT_FALSE(registry::SetRegistryValues(HKEY_LOCAL_MACHINE, {{CommSetup, "LINKKIND", "0"}, {CommSetup, "IP_ADDR", ""}}));
@@ -141,26 +212,15 @@
     registry::SetFailureNotice([&](const registry::WriteFailure &failure) { told.append(failure); });
     const QList<registry::Value> lan{{CommSetup, "LINKKIND", "2"}, {CommSetup, "IP_Addr", "10.0.0.9"}};
 
-    const struct {
-        const char *name;
-        bool playedFull; // the disk shows no room (else: it has room, and every write fails)
-    } cases[] = {{"the disk shows no room", true}, {"the write itself fails", false}};
+    const QList<RefusalCase> cases = RefusalCases(folder.Path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
         const QByteArray before = bytes();
-        std::optional<registry::WriteFailure> failure;
-        if (c.playedFull) {
-            runtime::SetFreeDiskSpace(0, QFileInfo(folder.SettingsFile()).absolutePath());
-            failure = registry::SetRegistryValues(HKEY_LOCAL_MACHINE, lan);
-            runtime::SetFreeDiskSpace(std::nullopt);
-        } else {
-            NoFileGrows full;
-            failure = registry::SetRegistryValues(HKEY_LOCAL_MACHINE, lan);
-        }
+        const auto failure = WriteRefused(c.by, lan);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->file, folder.SettingsFile());
-        EXPECT_EQ(failure->noRoom.needed > 0, c.playedFull);
+        EXPECT_EQ(failure->noRoom.needed > 0, c.by == Refused::NoRoomShown);
         ASSERT_EQ(failure->values.size(), 2);
         EXPECT_EQ(failure->values[1].name, QStringLiteral("IP_Addr"));
         EXPECT_EQ(told.size(), 1);
@@ -168,22 +228,53 @@
         EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "LINKKIND"), QStringLiteral("0"));
         EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "IP_ADDR"), QString());
 
-        // With room again another value is stored, and nothing of the refused write with it.
-        ASSERT_FALSE(SetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "BAUDRATE", c.playedFull ? "9600" : "4800"));
+        // Once writes are taken again another value is stored, and nothing of the refused write with it.
+        ASSERT_FALSE(SetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "BAUDRATE", c.baudRate));
         QSettings ini(folder.SettingsFile(), QSettings::IniFormat);
         ini.beginGroup("HKEY_LOCAL_MACHINE/SOFTWARE/Halvorn Electronics/Qam_100/COMMSETUP");
         EXPECT_EQ(ini.value("LINKKIND").toString(), QStringLiteral("0"));
         EXPECT_EQ(ini.value("IP_ADDR").toString(), QString());
-    }
-
-    // Already stored: nothing to write, so nothing fails, on a full disk too.
+        EXPECT_EQ(ini.value("BAUDRATE").toString(), QString(c.baudRate));
+    }
+
+    // Already stored: nothing to write, so nothing fails, whatever would refuse a write.
     told.clear();
     const QDateTime written = QFileInfo(folder.SettingsFile()).lastModified();
-    {
-        NoFileGrows full;
-        EXPECT_FALSE(registry::SetRegistryValues(HKEY_LOCAL_MACHINE, {{CommSetup, "ip_addr", ""}, {CommSetup, "LINKKIND", "0"}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteRefused(c.by, {{CommSetup, "ip_addr", ""}, {CommSetup, "LINKKIND", "0"}}));
     }
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(QFileInfo(folder.SettingsFile()).lastModified(), written);
+
+    // With no notice set nobody is told, and the failure is returned all the same.
     registry::SetFailureNotice({});
-}
+    EXPECT_TRUE(WriteRefused(Refused::WriteFails, lan).has_value());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A refused write to a settings file that does not exist yet makes no file and stores nothing; the same
+// write makes the file once nothing refuses it.
+TEST_F(RegistryTest, ARefusedFirstWriteMakesNoFile)
+{
+    for (const auto &c : RefusalCases(folder.Path())) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.Path() + QStringLiteral("/first-%1.ini").arg(QLatin1String(c.baudRate));
+        registry::SetRegistryFile(file);
+        const QList<registry::Value> values{{FormDef, "APPRUN", "1"}, {CommSetup, "BAUDRATE", c.baudRate}};
+
+        const auto failure = WriteRefused(c.by, values);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->file, file);
+        EXPECT_EQ(failure->noRoom.needed > 0, c.by == Refused::NoRoomShown);
+        EXPECT_EQ(failure->values.size(), 2);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(GetRegistryValue(HKEY_LOCAL_MACHINE, FormDef, "APPRUN").has_value());
+        EXPECT_FALSE(GetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "BAUDRATE").has_value());
+
+        ASSERT_FALSE(registry::SetRegistryValues(HKEY_LOCAL_MACHINE, values));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, FormDef, "APPRUN"), QString("1"));
+        EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, CommSetup, "BAUDRATE"), QString(c.baudRate));
+    }
+}
